The layout of a list file record is worked out by hand. LoadList and SaveList each pair the entry's members with byte offsets that are typed in as plain numbers, and nothing checks that those offsets fit together or match the sizes of the entry's text fields. A slip shared by both functions still compiles and still reads back its own files, yet misreads lists that users have already saved. The layout should be stated once in code, and a mismatch should stop the build. Saved files must stay byte for byte the same, and loading must give the same entries and rows.

The record format exists in code only as loose numbers. kUrlOffset is 4, kNameOffset is 1028, kFlagOffset is 2052 and kRecordSize is 2056, and each is typed independently of kFieldSize, which is 1024. LoadList adds those offsets to a BYTE buffer to fill a CWatchEntry, and SaveList adds the same offsets to fill the buffer again. The numbers are right today, so this is not a wrong result that I am correcting. What is missing is anything that notices when they stop being right.

A shared slip is the awkward case, because both directions use the same constants. Suppose kNameOffset becomes 1024 by mistake. An entry named "abc" is then saved with its name at byte 1024 and loaded from byte 1024, so a save followed by a load looks perfect for short texts. A list saved earlier has "abc" at byte 1028, with zeros in bytes 1024 to 1027 when the URL is short. Loading it through the mistaken offset finds a NUL at once and gives an empty name. The present lines compile without complaint in that state.

I want the compiler to hold the layout, so I describe the record as a struct, CListRecord, with four members in file order: m_header, m_url, m_name and m_updated. They are all arrays of BYTE, so their alignment is 1 and there is no reason for padding between them. The offsets then follow from the order and lengths of the members instead of being typed. One static_assert pins the results to 4, 1028, 2052 and a total of 2056, because saved lists depend on exactly those values. If someone reorders the members so that an offset moves, or changes a length, the build fails at that assertion. The assertion uses offsetof, hence the include of cstddef.

The assertion alone would not catch everything. m_url and m_name have the same length, so exchanging their names in the struct leaves m_url at 1028 and m_name at 4, which the assertion does refuse. Passing the wrong member to a copy is a different mistake that still compiles. I reduce the room for it by putting the pairing of members in two short adjacent functions, PutEntry and MakeEntry, so that a wrong pair is easy to see. LoadList and SaveList then no longer mention individual fields of the record.

CopyField has a related weakness: it takes void pointers and simply assumes that both sides are kFieldSize bytes long. I make it a template over references to arrays of exactly kFieldSize elements. The record's fields are BYTE and the entry's fields are char, so the two element types are deduced separately. If m_szUrl or m_szName ever gets another length, the call does not compile, and whoever changes it has to decide what the stored format should do. The copying rule stays: at most 1023 bytes of text, and zeros after it.

I considered giving the struct a DWORD for the header word and one for the flag. That would tie the file to the byte order of the machine, while PutLe32 and GetLe32 already fix it as little-endian. With BYTE arrays those two helpers serve unchanged. Writing the CWatchEntry object itself is no option either, since it derives from CObject and has a virtual destructor, so its first bytes are not the stored header word.

For an entry with the URL text "abc", the name "page" and m_bUpdated equal to 1, the present SaveList writes 5C C9 41 00, then "abc" from byte 4, "page" from byte 1028, and 01 00 00 00 from byte 2052. PutEntry produces the same 2056 bytes, because it performs the same four steps on members at the same offsets. It sets the whole record, so the single buffer that SaveList reuses carries nothing over from one entry to the next.

The input and output calls keep their pattern. LoadList still clears the record before each Read, so a short last record still reads as zero where its bytes are missing, and a Read that returns 0 still ends the loop. SaveList still makes one Write of kRecordSize bytes per row, and a failing call still passes its exception on. I leave block reads out, because they would change which entries are already in the list when a read fails partway.

A test should pin the stored bytes rather than only a save followed by a load, since that round trip is what a shared slip survives. It can save one known entry and compare the four parts at their offsets, and load a hand-built record with a different header word. A text field of 1024 bytes without a NUL should load as its first 1023 bytes. The layout check itself needs no test, since it runs in every build.

@@ -4,6 +4,7 @@
 //   4  1024  m_szUrl, NUL-terminated, zero after the NUL
 //   1028 1024  m_szName, likewise
 //   2052  4  m_bUpdated
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +16,21 @@
 namespace {
 
 const DWORD kHeaderWord = 0x0041C95C;
-const size_t kUrlOffset = 4;
-const size_t kNameOffset = 1028;
-const size_t kFlagOffset = 2052;
 const size_t kFieldSize = 1024;
-const UINT kRecordSize = 2056;
+
+// A record as it stands in the file. It is made of byte arrays only, so
+// nothing lies between its members.
+struct CListRecord {
+    BYTE m_header[4];
+    BYTE m_url[kFieldSize];
+    BYTE m_name[kFieldSize];
+    BYTE m_updated[4];
+};
+static_assert(offsetof(CListRecord, m_url) == 4 && offsetof(CListRecord, m_name) == 1028 &&
+                  offsetof(CListRecord, m_updated) == 2052 && sizeof(CListRecord) == 2056,
+              "saved lists have this record layout");
+
+const UINT kRecordSize = sizeof(CListRecord);
 
 DWORD GetLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -32,11 +43,29 @@
 
 // Copies a text field up to its NUL; a field without one ends at its last
 // byte, which becomes the NUL. The destination is zero beyond the text.
-void CopyField(void* pDest, const void* pSrc) {
-    const char* src = static_cast<const char*>(pSrc);
-    size_t n = strnlen(src, kFieldSize - 1);
-    std::memset(pDest, 0, kFieldSize);
-    std::memcpy(pDest, src, n);
+// An array of another length than the record's fields does not compile.
+template <typename Dest, typename Src>
+void CopyField(Dest (&dest)[kFieldSize], const Src (&src)[kFieldSize]) {
+    size_t n = strnlen(reinterpret_cast<const char*>(src), kFieldSize - 1);
+    std::memset(dest, 0, kFieldSize);
+    std::memcpy(dest, src, n);
+}
+
+// Sets every byte of the record from the entry.
+void PutEntry(CListRecord& record, const CWatchEntry& entry) {
+    PutLe32(record.m_header, kHeaderWord);
+    CopyField(record.m_url, entry.m_szUrl);
+    CopyField(record.m_name, entry.m_szName);
+    PutLe32(record.m_updated, static_cast<DWORD>(entry.m_bUpdated));
+}
+
+// A new entry from the record, whose header word is not examined.
+std::unique_ptr<CWatchEntry> MakeEntry(const CListRecord& record) {
+    auto pEntry = std::make_unique<CWatchEntry>();
+    CopyField(pEntry->m_szUrl, record.m_url);
+    CopyField(pEntry->m_szName, record.m_name);
+    pEntry->m_bUpdated = static_cast<BOOL>(GetLe32(record.m_updated));
+    return pEntry;
 }
 
 }  // namespace
@@ -45,15 +74,12 @@
     CFile file;
     if (!file.Open(TXT_LIST_FILE, CFile::typeBinary | CFile::modeRead)) return;
 
-    BYTE record[kRecordSize];
+    CListRecord record;
     for (;;) {
         // A short last record (a cut file) reads as zero where bytes are missing.
-        std::memset(record, 0, sizeof record);
-        if (file.Read(record, kRecordSize) == 0) break;
-        auto pEntry = std::make_unique<CWatchEntry>();
-        CopyField(pEntry->m_szUrl, record + kUrlOffset);
-        CopyField(pEntry->m_szName, record + kNameOffset);
-        pEntry->m_bUpdated = static_cast<BOOL>(GetLe32(record + kFlagOffset));
+        std::memset(&record, 0, sizeof record);
+        if (file.Read(&record, kRecordSize) == 0) break;
+        auto pEntry = MakeEntry(record);
         CWatchEntry* p = pEntry.get();
         GetEntries().Add(pEntry.release());
         AddRow(p->m_szName, p->m_szUrl, TXT_NOT_UPDATED);
@@ -70,14 +96,11 @@
     if (!file.Open(TXT_LIST_FILE, CFile::typeBinary | CFile::modeCreate | CFile::modeWrite | CFile::modeReplace))
         return;
 
-    BYTE record[kRecordSize];
+    CListRecord record;
     for (int i = 0; i < nCount; ++i) {
         const auto* pEntry = static_cast<const CWatchEntry*>(GetEntries().GetAt(i));
-        PutLe32(record, kHeaderWord);
-        CopyField(record + kUrlOffset, pEntry->m_szUrl);
-        CopyField(record + kNameOffset, pEntry->m_szName);
-        PutLe32(record + kFlagOffset, static_cast<DWORD>(pEntry->m_bUpdated));
-        file.Write(record, kRecordSize);
+        PutEntry(record, *pEntry);
+        file.Write(&record, kRecordSize);
     }
     file.Close();
 }
